The animator track tests play a controller that has a single state, so every curve they exercise belongs to that one clip. Curves are numbered across all the states of a controller, and a mistake in that numbering would pass unnoticed. The tests also do not cover a target with two sprite renderers, or a copied object playing the same controller as its original. Please extend them to check that each state writes its own curves, including after a hierarchy change, that colours and fields reach the right components, and that copies animate their own children.

The controller these tests build ends with a `states` list holding one entry, `Pose`. According to the controller's declaration, a state's curve i is track `firstTrack + i`, counted across every state. With one state `firstTrack` is presumably always 0, so code that ignored the offset would behave exactly like code that used it. That is the main gap, and no extra assertion on `Pose` alone can close it.

Closing it takes a second state with a clip of its own. I call it `Rest` and put it after `Pose` in the same JSON, so that its curves come later in the numbering. `Pose` stays first in the list and should remain the state that plays by default, because the controller's default state index is 0 unless the asset says otherwise. The existing tests therefore keep starting where they start today.

I considered a separate controller for the new cases, but that would miss the point. Two controllers with one state each would both number their curves from the beginning. The second clip has to live in the controller that every test already uses, which also lets the refusal and hierarchy tests move between states without any extra setup.

The curves in `Rest` are chosen so that a mix-up shows. It sets `localPosition.y` to 5, the hand's `color.r` to 0.5 and the lamp's `active` to 1. The first two are properties that `Pose` does not write, and the third is one where `Pose` writes the opposite value, 0. If `Rest` reused track numbers that belong to `Pose`, its values would land on the wrong properties and these expectations would fail.

The fourth curve in `Rest` names `Animator.sortingOrder` on `Arm/Hand`. The binding rules say that a type before the dot limits the search to components of that type, and that a property which finds nothing binds a track that does nothing. The hand carries a sprite renderer with a `sortingOrder` but no animator. Its value must therefore stay as it was and must not become 9.

The state test first runs a frame in `Pose` and then overwrites what `Pose` has written: the root's x becomes 9, the hand's alpha 1 and its sorting order 1. After `Rest` plays for one frame, y is 5, red is 0.5 and the lamp is active, while the three overwritten values are untouched. With a single state this input cannot be expressed at all, since there is no other state to switch to.

The same test then goes back. I set y to 8, play `Pose` and step once. The expected result is x at 2, alpha at 0.25, sorting order at 7 and the lamp inactive again, with y still 8. This direction matters too, because it shows that `Pose` still reaches its own tracks after `Rest` has played and that the tracks of `Rest` fall silent once it is left.

I also add one expectation to the end of the first test: the root's y is still 0 after a frame in `Pose`. Before the second clip exists there is nothing that could write y, so the check would be empty. Now it shows that merely binding the tracks of an idle state does not apply them.

Components on a single target are the next gap. The rules treat colours and fields differently: a colour goes to every tintable component of the target, whereas a field goes to the first component that has it. I add a second `SpriteRenderer` to the hand and step once. Both renderers should have alpha 0.25, but only the first should have sorting order 7, and the second keeps its default of 0. An implementation that stopped at the first tintable, or one that wrote the field everywhere, would fail here.

Destroying the first renderer then tests rebinding in the same setup. Destruction takes effect at the end of a frame, so I step twice: the first frame sweeps the component and the second one binds against the shorter list. After that `Sprite(hand)` must return the second renderer, and its sorting order must have become 7. The hierarchy test already checks that a removed component is gone, but it does not have a second one of the same type waiting to take over.

The refusal test counts log lines that mention `SpriteRenderer.flipX` and expects exactly one after five rounds of rebinding. I extend it by leaving `Pose` for `Rest` and returning, with a frame in each state. The refusal is recorded per component and field, so coming back should not log the line again. The expected count stays 1, and the checks on `flipX` and `sortingOrder` after it stay as they are.

In the hierarchy test the new step goes right after `hand2` has gained its renderer. All the parent and component changes up to that point happen while `Pose` plays, so playing `Rest` there tells whether the tracks of an idle state were bound again along with the others. Red on `hand2` must be 0.5, while the hand that was moved away keeps red at 1. I switch back to `Pose` before the removal step, so the checks that follow run in the same state as before.

Copies are the last case. `Instantiate` copies the subtree with its components, and the animator keeps its tracks in a wrapper that a copy starts fresh. I give the two sprites sorting orders 1 and 2 and step once, after which both must be 7. If the copy held on to the original's pointers, its sprite would stay at 2. Playing `Rest` on the copy alone must then move only the copy to y 5 and red 0.5, with the original still at 0 and 1.

The supporting pieces stay small. A `Play` helper sits beside `Frame` and forwards to the root's animator, and since it takes a `std::string_view` by name I include that header directly. All the curves keep constant values, so no expectation depends on interpolation or on where in the clip a frame falls. The comment above `PoseController` has to change as well, because it describes one looping state and there are now two.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/animator_controller.h"
@@ -16,7 +17,8 @@
 namespace pp {
 namespace {
 
-// One looping state that holds every curve at a constant value.
+// Two looping states that hold every curve at a constant value: Pose, the first, plays by
+// default; Rest plays when a test asks for it.
 ControllerPtr PoseController() {
   auto controller = AnimatorController::FromJson(nlohmann::json::parse(R"({
     "clips": [{"name": "Pose", "loop": true, "length": 1, "curves": [
@@ -28,8 +30,13 @@
       {"path": "Arm/Hand", "property": "flipX", "keys": [[0, 0.5]]},
       {"path": "Arm/Gone", "property": "active", "keys": [[0, 0]]},
       {"path": "Lamp", "property": "active", "keys": [[0, 0]]}
+    ]}, {"name": "Rest", "loop": true, "length": 1, "curves": [
+      {"property": "localPosition.y", "keys": [[0, 5]]},
+      {"path": "Arm/Hand", "property": "color.r", "keys": [[0, 0.5]]},
+      {"path": "Arm/Hand", "property": "Animator.sortingOrder", "keys": [[0, 9]]},
+      {"path": "Lamp", "property": "active", "keys": [[0, 1]]}
     ]}],
-    "states": [{"name": "Pose", "clip": "Pose"}]
+    "states": [{"name": "Pose", "clip": "Pose"}, {"name": "Rest", "clip": "Rest"}]
   })"),
                                                  "pose");
   EXPECT_NE(controller, nullptr);
@@ -52,6 +59,7 @@
   }
   void TearDown() override { SetLogSink(nullptr); }
   void Frame() { world.Step(1.0f / 60); }
+  void Play(std::string_view state) { root->GetComponent<Animator>()->Play(state); }
   SpriteRenderer& Sprite(GameObject* o) { return *o->GetComponent<SpriteRenderer>(); }
 
   SilentBackend audio;
@@ -69,6 +77,50 @@
   EXPECT_FLOAT_EQ(Sprite(hand).color.r, 1) << "other channels stay";
   EXPECT_EQ(Sprite(hand).sortingOrder, 7);
   EXPECT_FALSE(lamp->activeSelf());
+  EXPECT_FLOAT_EQ(root->transform().localPosition.y, 0) << "a track of the idle state";
+}
+
+// Tracks are numbered across the states of a controller: the state that plays writes its own
+// and leaves those of the other alone.
+TEST_F(AnimatorTracksTest, EachStateWritesItsOwnTracks) {
+  Frame();
+  root->transform().localPosition.x = 9;
+  Sprite(hand).color.a = 1;
+  Sprite(hand).sortingOrder = 1;
+  Play("Rest");
+  Frame();
+  EXPECT_FLOAT_EQ(root->transform().localPosition.y, 5);
+  EXPECT_FLOAT_EQ(Sprite(hand).color.r, 0.5f);
+  EXPECT_TRUE(lamp->activeSelf());
+  EXPECT_FLOAT_EQ(root->transform().localPosition.x, 9);
+  EXPECT_FLOAT_EQ(Sprite(hand).color.a, 1);
+  EXPECT_EQ(Sprite(hand).sortingOrder, 1) << "the curve names a field of another type";
+
+  root->transform().localPosition.y = 8;
+  Play("Pose");
+  Frame();
+  EXPECT_FLOAT_EQ(root->transform().localPosition.x, 2);
+  EXPECT_FLOAT_EQ(Sprite(hand).color.a, 0.25f);
+  EXPECT_EQ(Sprite(hand).sortingOrder, 7);
+  EXPECT_FALSE(lamp->activeSelf());
+  EXPECT_FLOAT_EQ(root->transform().localPosition.y, 8);
+}
+
+// A colour goes to every tintable component of the target, a field to the first that has it.
+TEST_F(AnimatorTracksTest, ColorsReachEveryComponentAndFieldsTheFirst) {
+  auto* second = hand->AddComponent<SpriteRenderer>();
+  Frame();
+  EXPECT_FLOAT_EQ(Sprite(hand).color.a, 0.25f);
+  EXPECT_FLOAT_EQ(second->color.a, 0.25f);
+  EXPECT_EQ(Sprite(hand).sortingOrder, 7);
+  EXPECT_EQ(second->sortingOrder, 0);
+
+  // Once the first is gone the second takes its place.
+  world.Destroy(&Sprite(hand));
+  Frame();
+  Frame();
+  ASSERT_EQ(hand->GetComponent<SpriteRenderer>(), second);
+  EXPECT_EQ(second->sortingOrder, 7);
 }
 
 // A bool field refuses a number: one line, however often the track plays or is bound again.
@@ -77,6 +129,11 @@
     world.CreateObject("Spare", root);  // a hierarchy change: the tracks are bound again
     Frame();
   }
+  // Leaving the state and coming back does not log it again either.
+  Play("Rest");
+  Frame();
+  Play("Pose");
+  Frame();
   int lines = 0;
   for (const std::string& l : log) lines += l.find("SpriteRenderer.flipX") != std::string::npos;
   EXPECT_EQ(lines, 1);
@@ -118,6 +175,12 @@
   Frame();
   EXPECT_FLOAT_EQ(Sprite(hand2).color.a, 0.25f);
   EXPECT_EQ(Sprite(hand2).sortingOrder, 7);
+  // The tracks of the state that was idle through all this lead to the new target too.
+  Play("Rest");
+  Frame();
+  EXPECT_FLOAT_EQ(Sprite(hand2).color.r, 0.5f);
+  EXPECT_FLOAT_EQ(Sprite(hand).color.r, 1);
+  Play("Pose");
   // And one removed is no longer written.
   world.Destroy(hand2->GetComponent<SpriteRenderer>());
   Frame();
@@ -125,5 +188,26 @@
   EXPECT_EQ(hand2->GetComponent<SpriteRenderer>(), nullptr);
 }
 
+// A copy plays the same controller, in a state of its own and on its own children.
+TEST_F(AnimatorTracksTest, ACopyAnimatesItsOwnChildren) {
+  Frame();
+  GameObject* copy = world.Instantiate(*root);
+  auto* copied = copy->GetComponentInChildren<SpriteRenderer>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, &Sprite(hand));
+  Sprite(hand).sortingOrder = 1;
+  copied->sortingOrder = 2;
+  Frame();
+  EXPECT_EQ(Sprite(hand).sortingOrder, 7);
+  EXPECT_EQ(copied->sortingOrder, 7);
+
+  copy->GetComponent<Animator>()->Play("Rest");
+  Frame();
+  EXPECT_FLOAT_EQ(copy->transform().localPosition.y, 5);
+  EXPECT_FLOAT_EQ(copied->color.r, 0.5f);
+  EXPECT_FLOAT_EQ(root->transform().localPosition.y, 0);
+  EXPECT_FLOAT_EQ(Sprite(hand).color.r, 1);
+}
+
 }  // namespace
 }  // namespace pp
